When the thread that installs the fatal-error hook runs out of stack, the program dies without a word in the log. The handler for fatal signals has to run on the stack that is already exhausted, so it never starts. Runaway recursion is one of the harder crashes to diagnose, and it leaves no trace at all. A stack overflow on that thread should be logged and should end the process with the usual fatal exit status, as other fatal signals there do. Keep the log text as it is, and respect a signal stack that the thread already has.

install_fatal_error_hook registers on_fatal_signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or a failed assertion, because there is still room below the current frame. It cannot work when the fault is the stack running out, since the frame needs the memory that has just proved to be missing.

Take unbounded recursion on the main thread, which on Linux ends in SIGSEGV, signal 11. Under the present lines the kernel fails to place the frame, falls back to the default action and kills the process. The write in on_fatal_signal is never reached, so the log gets no line, and a shell sees status 139 instead of kFatalExitStatus, which is 134. With a separate signal stack, the same fault enters on_fatal_signal, its line goes to the log with signal number 11, and the process ends through _exit with 134. A null dereference with plenty of stack left is logged today and stays logged with the same text; only the memory that the handler runs on differs.

The remedy needs two things together: sigaltstack to register the memory, and SA_ONSTACK on the handlers so that they use it. Either one alone changes nothing. sigaltstack applies only to the calling thread, so the hook covers the thread that calls it, which is probably the main thread, since startup.cpp makes the call. Threads without a signal stack ignore SA_ONSTACK and behave as they do now. Covering them would need a call at the start of each thread, which this function has no way to arrange.

A static array would be the simplest memory, but it goes wrong if two threads ever call the hook: both would register the same bytes, and two simultaneous faults would overwrite each other's frames. A thread_local array avoids that but charges every thread in the program for it. I therefore map the memory with mmap on each call that needs it. This happens during installation and not in the handler, so the handler's limit to async-signal-safe calls is unaffected. The mapping stays for the rest of the process, which is right for a stack that must be ready until the end.

mmap also allows an inaccessible page at the low end, where a downward-growing stack would run over. If the handler itself used too much, it would fault there instead of silently writing into a neighbouring mapping. If mprotect fails, the stack is still usable, so I go on without the guard.

For the size I choose 64 KiB rather than SIGSTKSZ, which newer glibc versions no longer define as a constant and which can be small next to the register state that recent processors save. The handler's own path and line buffers take 4096 + 256 = 4352 bytes. A static_assert holds them to a quarter of the signal stack, 16384 bytes, so that someone who enlarges a buffer later is told at compile time.

The thread may already have a signal stack, for example from a sanitizer runtime or from an earlier call of the hook. I query first and leave an enabled one alone, since replacing it could confuse whoever owns it; this also stops repeated calls from mapping more memory. If the query, the mapping or the registration fails, the hook still installs its handlers, and ordinary faults are handled as before. A failed registration also releases the mapping.

The visible difference is confined to overflows on the covered thread: they now exit with 134 instead of dying from the signal, so they no longer leave a core dump through the default action. A test should recurse without bound in a child process after installing the hook, then check for exit status 134 and a logged signal number. It should accept SIGBUS as well as SIGSEGV, because platforms differ there, and the recursion must be written so that the optimiser cannot turn it into a loop. A second case could register a stack beforehand and check that the hook keeps it.

@@ -11,10 +11,15 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
+
+// The stack that the signal handler runs on. A fixed size, as SIGSTKSZ is not a constant
+// everywhere; it leaves ample room for the saved registers besides the handler's buffers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Signal handler: only async-signal-safe calls (open, write, close, _exit).
 void append_number(char*& p, long value, int width)
@@ -59,6 +64,8 @@
     *pp = '\0';
 
     char line[256];
+    static_assert(sizeof path + sizeof line <= kSignalStackSize / 4,
+                  "the buffers must leave most of the signal stack free");
     char* p = line;
     const char* end = line + sizeof line;
     long secs = static_cast<long>(std::time(nullptr));
@@ -85,18 +92,48 @@
     ::_exit(kFatalExitStatus);
 }
 
+// Gives the calling thread a separate stack for signal handlers, so that a stack overflow can
+// still be logged. On failure the handlers run on the thread's normal stack.
+void install_signal_stack()
+{
+    // A signal stack that is already there (a sanitizer's, or ours from an earlier call) is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const auto guard = static_cast<std::size_t>(page);
+    // Mapped anew for each thread, as two threads must not share one signal stack. It is never
+    // unmapped once in use.
+    void* base = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+    // The lowest page is made inaccessible, to catch an overflow of the signal stack itself. The
+    // stack is usable without it, so a failure here is ignored.
+    [[maybe_unused]] auto r = ::mprotect(base, guard, PROT_NONE);
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kSignalStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(base, guard + kSignalStackSize);
+}
+
 }  // namespace
 
 void install_fatal_error_hook()
 {
     std::set_terminate(report_uncaught_exception);
+    install_signal_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND puts back the default action once the handler starts, so the same signal
         // raised again inside it ends the process instead of re-entering.
-        sa.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK uses the thread's signal stack, and does nothing on a thread without one.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
 }
